Link key expressions understand only half-width field numbers, plus signs and blanks. On a Japanese keyboard it is easy to type １＋２ instead of 1+2, and the normalised expression then keeps characters that the key rules do not recognise. Outside quoted separators, full-width digits, plus signs and blanks should mean the same as their half-width forms. Separator text must keep the width it was typed in.

NormalizeKeyExpression walks the expression one byte at a time. It toggles inSeparator at each double quote, turns an ASCII '+' outside quotes into a pair of empty quotes, and copies everything else unchanged. The program's text is UTF-8, so a full-width plus sign arrives as three bytes, none of which equals '+', and a full-width digit passes through in the same way. The text that reaches fieldNumber is then no ordinary number, and its comment says that it gives nullopt in that case. The field is probably left out of the key without any message, so rows would be matched on less than the user asked for.

I want to solve this in the normalisation step, because its purpose is to bring an expression into the one form that the evaluation reads. Teaching fieldNumber and the look-ahead for the next field about width would spread the same rule over several places. vb::StrConv with vbNarrow is another candidate, but applied to the whole expression it would also narrow the separators, and those are literal text that has to equal what the other table holds. A small helper, narrowAt, that recognises exactly the digits, the plus sign and the ideographic space is easier to reason about. I leave the full-width quotation mark alone, since it can be meant as separator text and only the ASCII quote delimits a separator here.

Take １＋２ as an example. Today it comes out unchanged, as three full-width characters. With the change each character is narrowed before the '+' test, so the result is 1""2, the same as for 1+2. The expression 1"＋"2 comes out unchanged both before and after, because inSeparator is true when the loop reaches the full-width plus sign and the helper is not consulted. In 1"-"　2 the ideographic space after the closing quote becomes an ASCII blank, which helps any later step that skips only ASCII blanks before a number.

The loop needs an index instead of a range-for, because a recognised character takes three bytes and the two remaining ones have to be skipped. An expression cut off in the middle of a character is safe: substr returns fewer than three bytes, no comparison succeeds, and the bytes are copied as they are today. The digit comparison works whether char is signed or unsigned, because both sides have the same type and the range from \x90 to \x99 keeps its order either way.

Callers will notice that the normalised text differs for expressions containing these characters outside quotes, and that such links probably begin to match by the intended fields. The function takes a string_view and returns a new string, so the definition itself is not rewritten. A test should pin １＋２ giving 1""2, a mixed number such as 1２ giving 12, the ideographic space giving a blank, and full-width digits and plus signs inside quotes staying as typed. It should also confirm that a purely ASCII expression gives the same result as before.

@@ -13,6 +13,18 @@
 
 namespace dorn::modLinkKeys {
 namespace {
+
+// The ASCII form of the full-width digit, plus sign or blank that starts at position p of the
+// UTF-8 text; 0 when another character starts there. Each of these takes three bytes.
+char narrowAt(std::string_view s, std::size_t p) {
+    const auto bytes = s.substr(p, 3);
+    if (bytes == "\xE3\x80\x80") return ' ';  // U+3000
+    if (bytes == "\xEF\xBC\x8B") return '+';  // U+FF0B
+    // U+FF10 to U+FF19 differ in the last byte only.
+    if (bytes.size() == 3 && bytes.substr(0, 2) == "\xEF\xBC" && bytes[2] >= '\x90' && bytes[2] <= '\x99')
+        return static_cast<char>('0' + (bytes[2] - '\x90'));
+    return 0;
+}
 
 // A pending text outside quotes read as a field number: a whole number, decimals rounded;
 // nullopt when it does not read as a number.
@@ -58,10 +70,19 @@
 std::string NormalizeKeyExpression(std::string_view expression) {
     std::string out;
     bool inSeparator = false;
-    for (char c : expression) {
+    for (std::size_t p = 0; p < expression.size(); ++p) {
+        char c = expression[p];
         if (c == '"') inSeparator = !inSeparator;
-        // The empty quotes end one field number and start the next while emitting nothing: 1+2
-        // becomes 1""2, and the values "A" and "B" give "AB".
+        // Separators are literal text and keep their width; field numbers, plus signs and blanks
+        // mean the same in either width.
+        if (!inSeparator) {
+            if (const char narrow = narrowAt(expression, p)) {
+                c = narrow;
+                p += 2;  // the other two bytes of the full-width character
+            }
+        }
+        // The empty quotes end one field number and start the next while emitting nothing: 1+2,
+        // in either width, becomes 1""2, and the values "A" and "B" give "AB".
         if (c == '+' && !inSeparator) out += "\"\"";
         else out += c;
     }
